LatestFrameWorker promises more than its tests check. Nothing changes the rate while a worker is alive, and only a rate of zero is tried, not a negative or NaN one. Blocks passed to perform are never queued behind a run or dropped by closeAll, which is itself only tried with one live worker. Destroying a worker during a run and reading its label are not covered either. Please cover these promises, so that a regression such as overlapping a model unload with an analysis fails a test. Keep the existing checks, and make no test depend on lucky timing to pass.

The header of LatestFrameWorker makes several promises that these tests do not exercise. It says the rate is asked each time an idle worker is offered a frame, so that a changed switch takes effect at once. It also says that 0 or less, or NaN, starts nothing from idle, that a block given to perform never overlaps a run, that closeAll drops queued blocks, and that the destructor waits for a run in progress. The tests should state each of these, because callers rely on the header and not on the implementation.

The rate is the clearest gap. The fixture holds it as a plain double, and the comment above it says that a test changes it only before the worker exists. That rule keeps the fixture free of data races, but it also rules out testing a live change. A worker that read its rate once in the constructor would satisfy a test that sets rate to 0 and then calls makeWorker.

I make rate a std::atomic<double>, so a test may change it at any time. The header says the callback runs under the worker's lock, but the test has no access to that lock, and an atomic needs no assumption about which thread makes the call. The lambda in makeWorker then has to return rate.load(). With a plain return of rate, its return type would be deduced as the atomic itself, which cannot be copied. The comment on the member has to change too, since its restriction no longer holds.

For the live change, one test can cover three settings. After the first run, the clock moves by 0.2 s. At the default rate of 10 a new frame would be due, because 1/10 is 0.1 s, but at a rate of 2 the interval is 0.5 s and the frame must be held. With the rate at 0, a frame must be held even after another 1000 s. Back at 10, the next frame must start on its own submit.

The order of the last two runs is worth checking as well. The frame offered at rate 0 replaces the one held at rate 2, because only the newest frame waits. The due frame then runs first, and the waiting one follows when that run ends. So I expect three runs in total, with the due frame second and the frame from rate 0 third. A worker that kept its original rate would already start the frame offered at 0.2 s, and the count of one would fail.

The invalid rates matter because zero alone is a weak probe. Suppose the worker decided that a frame is due when the elapsed time is at least 1/rate. With a rate of 0 the quotient is infinity, so nothing starts and the present test passes. With a rate of -1 the quotient is -1, every elapsed time reaches it, and the worker would run at once.

NaN catches the opposite way of writing the same check. If the worker held a frame while the elapsed time was below 1/rate, zero would again hold everything, but a comparison with NaN is false, so the frame would start. I therefore run the existing body for 0, -1 and NaN, each with a fresh worker, and keep its assertion unchanged. SCOPED_TRACE names the value when one of them fails. The test's name has to widen, since it no longer covers zero alone.

For blocks, the existing perform test shows only that a block runs on the named thread. It never has a run and a block at the same time, so a worker that ran blocks beside its analysis could pass it. The header gives model unloads as the use of perform, and overlapping one of those with an analysis would be a serious fault.

Runs already records starts and ends under one mutex, so it is the natural place to observe an overlap. I let a block record started_.size() minus finished_, which is the number of runs in progress at that moment. With the gate closed and one run held, an overlapping block records 1, whereas a correctly queued block records 0 after the gate opens. This is better than a flag alone, because the recorded number stays meaningful however the threads are scheduled. The test also checks that no block has run while the gate is still closed.

The same record serves closeAll. The existing closing test already holds a run and a waiting frame, so I queue a block beside them and require that it never appears. Reusing that test keeps the timed-out first call in play: the gate opens only after that call has returned false, which is when a queued block would slip through if closing had not dropped it.

closeAll is also documented for every live worker, while the present test has one alive when it closes. An implementation that waited for or closed just one of them could pass. With two workers both held at the gate, the short call must return false and the long call must return true with both runs finished. Frames submitted to either worker afterwards, 10 s later on the fake clock, must not start. In this test I use EXPECT for the wait on both starts, because leaving early with the gate closed would make the destructor of a held worker wait forever.

The destructor needs a second thread, since the test thread itself blocks in reset. That thread pauses briefly and then opens the gate. If the destructor did not wait, the finished count read straight after reset would be 0 in the usual schedule. If the opener happens to win the race, the waiting frame may legitimately run before destruction begins, so I must not demand exactly one run.

What holds in both schedules is that at least one run has finished when reset returns, and that the number of started runs equals that finished count even after settling. This means that no run is left over and none starts later. It does not prove on its own that the waiting frame is dropped, and I accept that over a test that fails on a slow machine. The header also allows destruction from inside a run, but that is a separate situation, and I leave it out of this test.

The label check is small but belongs beside the thread name. The kernel keeps 15 bytes, so the thread reports orvane.test-wor, while label() should still return the full orvane.test-worker. The remaining work is housekeeping: the opening comment should mention the wider scope, and the standard headers for atomic, numeric_limits, size_t, unique_ptr and pair should be included directly. I have not run any of this. The expectations follow from the header and from the behaviour the existing tests already require.

@@ -1,6 +1,8 @@
 /*
  * Checks when LatestFrameWorker starts a run: at once for the first frame, for a waiting frame as
- * soon as a run ends, and from idle once 1/rate has passed since the last start. The worker reads
+ * soon as a run ends, and from idle once 1/rate has passed since the last start, with the rate as
+ * it is when the frame comes. Also checks that blocks never overlap a run, and that closing or
+ * destroying a worker waits for the run in progress. The worker reads
  * its time from a FakeClock that the test advances, but runs on a real thread, so the tests wait
  * on Runs' counters instead of guessing at timing. Closing the gate in Runs holds a run open while
  * more frames are submitted.
@@ -9,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/fake_clock.h"
@@ -53,6 +60,25 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return finished_ >= n; });
     }
+    // Called from a block given to perform(). Records how many runs are in progress at that moment,
+    // which must be none.
+    void noteBlock() {
+        std::lock_guard lock(mutex_);
+        blocks_.push_back(started_.size() - finished_);
+        changed_.notify_all();
+    }
+    bool waitBlocks(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return blocks_.size() >= n; });
+    }
+    std::vector<std::size_t> blocks() {
+        std::lock_guard lock(mutex_);
+        return blocks_;
+    }
+    std::size_t finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
     std::vector<std::pair<Frame, double>> started() {
         std::lock_guard lock(mutex_);
         return started_;
@@ -63,6 +89,7 @@
     std::condition_variable changed_;
     std::vector<std::pair<Frame, double>> started_;
     std::size_t finished_ = 0;
+    std::vector<std::size_t> blocks_;
     bool open_ = true;
 };
 
@@ -70,15 +97,15 @@
 protected:
     FakeClock clock{100.0};
     Runs runs;
-    // Runs a second: at 10 an idle worker may start one each 0.1 s. No lock guards it, so a test
-    // changes it before the worker exists.
-    double rate = 10;
+    // Runs a second: at 10 an idle worker may start one each 0.1 s. Atomic, so a test may change it
+    // while the worker is alive.
+    std::atomic<double> rate = 10;
 
     // The worker keeps callbacks into this fixture, so it must go first. As a local of the test
     // body it does.
     std::unique_ptr<LatestFrameWorker> makeWorker() {
         return std::make_unique<LatestFrameWorker>(
-            "orvane.test-worker", [this] { return rate; },
+            "orvane.test-worker", [this] { return rate.load(); },
             [this](const Frame& f, double arrived) { runs.run(f, arrived); }, clock);
     }
     // Gives the worker's queue time to show that it started nothing.
@@ -135,15 +162,46 @@
     EXPECT_EQ(started[2].first, early);
 }
 
-TEST_F(LatestFrameWorkerTest, RateOfZeroNeverStartsFromIdle) {
-    // With no rate even the first frame is held, which otherwise starts at once.
+TEST_F(LatestFrameWorkerTest, RateOfZeroOrLessOrNaNNeverStartsFromIdle) {
+    for (const double none : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(none);
+        // With no rate even the first frame is held, which otherwise starts at once.
+        rate = none;
+        auto worker = makeWorker();
+        worker->submit(tinyWorkerFrame());
+        clock.advance(1000);
+        worker->submit(tinyWorkerFrame());
+        settle();
+        EXPECT_TRUE(runs.started().empty());
+    }
+}
+
+TEST_F(LatestFrameWorkerTest, ChangedRateCountsForTheNextFrame) {
+    auto worker = makeWorker();
+    const Frame slow = tinyWorkerFrame(), off = tinyWorkerFrame(), due = tinyWorkerFrame();
+    worker->submit(tinyWorkerFrame());
+    ASSERT_TRUE(runs.waitFinished(1));
+    settle();  // the worker is idle again
+
+    clock.advance(0.2);  // due at 10 runs a second, too early at 2
+    rate = 2;
+    worker->submit(slow);
+    settle();
+    EXPECT_EQ(runs.started().size(), 1u);
+
     rate = 0;
-    auto worker = makeWorker();
-    worker->submit(tinyWorkerFrame());
     clock.advance(1000);
-    worker->submit(tinyWorkerFrame());
-    settle();
-    EXPECT_TRUE(runs.started().empty());
+    worker->submit(off);  // replaces slow as the waiting frame
+    settle();
+    EXPECT_EQ(runs.started().size(), 1u);
+
+    rate = 10;
+    worker->submit(due);
+    ASSERT_TRUE(runs.waitFinished(3));
+    const auto started = runs.started();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[1].first, due);
+    EXPECT_EQ(started[2].first, off);
 }
 
 TEST_F(LatestFrameWorkerTest, PerformRunsOnTheWorkersOwnThread) {
@@ -161,6 +219,40 @@
     // name.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return thread.has_value(); }));
     EXPECT_EQ(*thread, "orvane.test-wor");  // the kernel keeps 15 bytes of the label
+    EXPECT_EQ(worker->label(), "orvane.test-worker");
+}
+
+TEST_F(LatestFrameWorkerTest, PerformWaitsForTheRunInProgress) {
+    auto worker = makeWorker();
+    runs.setOpen(false);
+    worker->submit(tinyWorkerFrame());
+    ASSERT_TRUE(runs.waitStarted(1));
+    worker->perform([this] { runs.noteBlock(); });
+    settle();
+    EXPECT_TRUE(runs.blocks().empty());
+    runs.setOpen(true);
+    ASSERT_TRUE(runs.waitBlocks(1));
+    EXPECT_EQ(runs.blocks().front(), 0u) << "the block must not overlap the run";
+}
+
+TEST_F(LatestFrameWorkerTest, DestructionWaitsForTheRunInProgress) {
+    auto worker = makeWorker();
+    runs.setOpen(false);
+    worker->submit(tinyWorkerFrame());
+    ASSERT_TRUE(runs.waitStarted(1));
+    worker->submit(tinyWorkerFrame());
+    // The pause lets the destructor begin first. Should the gate open before that, the waiting
+    // frame may still run, so the checks below do not count on exactly one run.
+    std::thread opener([this] {
+        settle();
+        runs.setOpen(true);
+    });
+    worker.reset();
+    const std::size_t finished = runs.finished();
+    opener.join();
+    EXPECT_GE(finished, 1u);
+    settle();
+    EXPECT_EQ(runs.started().size(), finished) << "no run may outlive the worker";
 }
 
 TEST_F(LatestFrameWorkerTest, CloseAllWaitsForRunsAndDropsLaterFrames) {
@@ -176,6 +268,7 @@
     worker->submit(a);
     ASSERT_TRUE(runs.waitStarted(1));
     worker->submit(waiting);
+    worker->perform([this] { runs.noteBlock(); });
 
     // The run outlasts the timeout; it is not cancelled.
     EXPECT_FALSE(LatestFrameWorker::closeAll(0.05));
@@ -190,9 +283,30 @@
     worker->submit(tinyWorkerFrame());
     settle();
     const auto started = runs.started();
+    EXPECT_TRUE(runs.blocks().empty()) << "the queued block must be dropped";
     ASSERT_EQ(started.size(), 1u) << "the waiting frame and later frames must be dropped";
     EXPECT_EQ(started[0].first, a);
 }
 
+TEST_F(LatestFrameWorkerTest, CloseAllCoversEveryLiveWorker) {
+    auto first = makeWorker();
+    auto second = makeWorker();
+    runs.setOpen(false);
+    first->submit(tinyWorkerFrame());
+    second->submit(tinyWorkerFrame());
+    // Not ASSERT: leaving with the gate closed would hang the destructor of a worker held there.
+    EXPECT_TRUE(runs.waitStarted(2));
+    EXPECT_FALSE(LatestFrameWorker::closeAll(0.05));
+    runs.setOpen(true);
+    EXPECT_TRUE(LatestFrameWorker::closeAll(10));
+    EXPECT_EQ(runs.finished(), 2u);
+
+    clock.advance(10);
+    first->submit(tinyWorkerFrame());
+    second->submit(tinyWorkerFrame());
+    settle();
+    EXPECT_EQ(runs.started().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvane
